When a flexible grid's children need more lines than its rectangle has room for, Layout aligns them as if only the lines that fit existed. Middle or bottom alignment is then off, and filling from a lower corner sends the extra rows above the block. Overflowing columns of a vertical grid suffer likewise. Alignment and start corner should respect the whole block, with preferred sizes unchanged.

The fault is in the shape that ShapeFor returns. For a flexible grid, cellsX and cellsY both come from Fit, so they say how many cells the padded rectangle can hold. Along the start axis that is the right wrapping count. Across it, the code clamps the number of lines to what fits, although perMain has already decided how many lines the children make. Layout still has to give each active child a cell, so the shape describes a smaller block than the one that is really placed.

Take 10 children with 100 by 100 cells, no spacing or padding, a horizontal start axis and a 300 by 200 rectangle. Fit gives cellsX 3 and cellsY 2, so s.rows is clamp(2, 1, 4), which is 2, while the children make 4 lines. The required height is 200 instead of 400. With middle alignment the surplus is therefore 0 and the four rows run from 0 to 400 below the top edge, where a centred block should run from -100 to 300. Layout probably mirrors rows for a lower start corner as s.rows - 1 - row, which turns lines 0 to 3 into rows 1, 0, -1 and -2. With 4 rows in the shape they become 3, 2, 1 and 0.

PreferredSize already knows about this: it overwrites the cross-axis count with the full number of lines when the constraint is Flexible. I could repeat that override in Layout, but then two callers would be correcting the same wrong shape. It is better for ShapeFor to return the full line count itself, so PreferredSize can use the shape as it comes. Its result stays the same, because the value it writes today is exactly max(1, CeilDiv(n, s.perMain)). That matters to the scroll view and the shop window, which both size things from PreferredSize.

The fixed constraints should not move. With a fixed column count, the rows are probably already the rounded-up quotient that I compute. With a fixed row count and a horizontal start axis, perMain should be the child count divided by the row count, rounded up, so dividing the child count by perMain cannot give more lines than the fixed count. For example, 4 children in 3 fixed rows give perMain 2 and 2 rows, both with the clamp and without it. The vertical axis is the same argument with columns and rows exchanged. A flexible grid whose lines all fit also keeps its shape, since the clamp already picks the line count there.

Tests should pin the 10-child case with middle alignment, and again with a lower start corner, checking that the first child is in the bottom row of a four-row block. A vertical grid that is too narrow for its columns deserves the same check with a right-hand corner. An overflowing grid with upper-left alignment and an upper-left start corner should keep its positions, because neither a surplus nor mirroring plays a part there. The opening comment credits PreferredSize alone with growing past the rectangle, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Arranges active children in equal cells in three steps: ShapeFor turns the child count and the
  * constraint into columns and rows, Required turns that shape into a size, and Layout aligns the
- * block and pins each child to its cell. PreferredSize shares the first two steps but lets a
- * flexible grid grow past its present rectangle. The results depend on the rectangle's current
+ * block and pins each child to its cell. PreferredSize shares the first two steps. A flexible grid
+ * may run past its rectangle across the start axis. The results depend on the rectangle's current
  * size, so that has to be settled before Layout runs.
  */
 #include "engine/ui/GridLayout.h"
@@ -60,16 +60,20 @@
     cellsY = Fit(size.y - padding_.top - padding_.bottom, cellSize_.y, spacing_.y);
   }
   Shape s;
+  s.perMain = startAxis_ == Axis::Horizontal ? cellsX : cellsY;
+  // perMain keeps the full wrapping count while the used cells shrink to the children: 2 children
+  // in 4 fixed columns give perMain 4 but columns 2, so alignment moves a block two cells wide.
+  const int used = std::clamp(s.perMain, 1, std::max(1, count));
+  // Across the start axis the block has every line the children make, whether or not the rectangle
+  // has room: 10 children at 3 per line are 4 lines even where only 2 fit. Layout places them all,
+  // so alignment and the start corner have to count them all.
+  const int lines = std::max(1, CeilDiv(count, s.perMain));
   if (startAxis_ == Axis::Horizontal) {
-    s.perMain = cellsX;
-    // perMain keeps the full wrapping count while columns shrinks to what is used: 2 children in 4
-    // fixed columns give perMain 4 but columns 2, so alignment moves a block two cells wide.
-    s.columns = std::clamp(cellsX, 1, std::max(1, count));
-    s.rows = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, s.perMain)));
+    s.columns = used;
+    s.rows = lines;
   } else {
-    s.perMain = cellsY;
-    s.rows = std::clamp(cellsY, 1, std::max(1, count));
-    s.columns = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, s.perMain)));
+    s.columns = lines;
+    s.rows = used;
   }
   return s;
 }
@@ -83,16 +87,9 @@
   const int n = ActiveChildCount();
   const glm::vec2 pad(padding_.left + padding_.right, padding_.top + padding_.bottom);
   if (n == 0) return pad;
-  Shape s = ShapeFor(n);
-  // A flexible grid fills its main axis to the rectangle, and the other way
-  // it needs as many lines as its children make, however short the
-  // rectangle is now (a scroll view's content grows to this).
-  if (constraint_ == GridConstraint::Flexible) {
-    // With 10 children at 3 per line this is 4, even if the rectangle has height for only 2.
-    const int lines = std::max(1, CeilDiv(n, s.perMain));
-    (startAxis_ == Axis::Horizontal ? s.rows : s.columns) = lines;
-  }
-  return Required(s) + pad;
+  // The shape holds every line the children make, however short the rectangle is now (a scroll
+  // view's content grows to this).
+  return Required(ShapeFor(n)) + pad;
 }
 
 void GridLayout::Layout() {
